Offsetting a closed path leaves it broken at the place where it starts and ends. Qry_Offset repairs the joints between consecutive parts, but when the path returns to its own start, the last piece and the first one are left as they fall. They overlap on the inner side of the corner and gape on the outer side, so a parallel outline looks wrong at one corner. When the offset of a closed path has three or more pieces, that corner should be repaired by the same rules as the others. Open paths must keep their present offsets.

Qry_Offset builds the parallel path by offsetting every part on its own and collecting the results in pieces. Whenever a new piece s does not start where pieces.back() ends, it repairs that joint before appending s. The repair therefore happens only between a piece and the one before it in the list. Nothing looks at the joint between the last piece and the first, because no later piece ever arrives to trigger the check.

For an open path that is correct, since its two ends are free. A path can also return to its own start, though, and the handle dragging of this class even helps a user to snap one end onto the other. Such a path has as many corners as parts, and the offset repairs one corner fewer. Which corner is spoiled depends only on where the path happens to begin, which is arbitrary to anyone looking at the drawing.

A square shows it. Take straight parts from (0,0) to (2000,0), (2000,2000), (0,2000) and back to (0,0), and offset it by 500, which lies to the left of travel and so inside. The first piece starts at (0,500) and the last one ends at (500,0). The other three corners are cut at their crossings, for example at (1500,500). At the starting corner the two pieces cross at (500,500) and each runs 500 units past that point. With the closing repair, both are cut at (500,500), and the result starts and ends there.

The outer side fails differently. With a distance of -800 the last piece ends at (-800,0) and the first starts at (0,-800), about 1131 apart. That is not below kBridgedGap, so at any other corner the code would insert an arc around the original corner. Here it leaves an open gap. After the change, an arc about (0,0) runs from (-800,0) to (0,-800) and is appended as the last piece. With -500 the gap is about 707, so the two ends meet at (-250,-250) instead.

The rules for a joint are already right: cut at a crossing, else meet halfway under 1000, else bridge. I want the closing corner to follow exactly these rules, so I move them out of the loop into a helper, JoinPieces, and call it from both places. Copying the block after the loop would be shorter to write, but then the two versions could drift apart, and a closed outline would again have one corner that differs from the rest.

Another idea is to let the loop run once more over the first part. That would offset the first part twice and then need the cut made at its start to be carried over to the copy that is already in the list. Working on the existing front piece avoids this: JoinPieces takes both pieces by reference to their owning pointers, so it can replace pieces.back() and pieces.front() directly when they are cut.

JoinPieces returns the bridging arc, or null when the pieces meet without one. Inserting the arc stays with the caller, and this matters for safety. The present code holds a reference q into pieces and has to warn that push_back may invalidate it. In the new form the references live only during the call, and push_back runs after it has returned, so that hazard disappears from the loop. In both places the arc goes to the end of the list: before s in the loop, and after the last piece when closing.

The bridge needs the original corner as its centre. In the loop this is the start of the part that produced s. For the closing joint it is the start of the part that produced the first piece, and that need not be the first part, because a part whose offset yields no olArc is passed over. So I record the corner at the moment the first piece is stored, instead of taking the start of the path after the loop.

I treat the path as closed when Qry_Start() equals Qry_End() exactly, on the path as it stands before the offset. Comparing the ends of the pieces would be useless, since their failing to meet is the very problem. A tolerance would be a guess about what the user meant: ends that lie a few units apart are still two free ends, and an open path must keep the offset that it gets today.

The closing repair also requires more than two pieces. With exactly two, the same pair meets at both joints, and two curved pieces can cross twice. The crossing collection is kSingleIntersectColl, which by its name probably keeps one point, so the second query could return the crossing at which the first joint was just cut. Cutting there again would leave a piece that starts and ends at one point. Leaving the two-piece case as it is today is the safer choice.

The rule for arcs that would turn inside out stays as it is: such an arc is left out unless it would be the first piece. Its comment gives as the reason that there is nothing before the first piece to join, which is no longer quite true for a closed path, so I reword it to say that no piece stands before it in the list. Leaving the first arc out on closed paths as well would be a separate decision, because a path made entirely of such arcs could then have no offset at all.

Small mismatches matter too. Each part is offset by itself and the points are rounded to whole numbers, so even a smooth closing joint can end up a unit apart. Such a pair either crosses or falls under the halfway rule, so the ends become equal. When they already agree, JoinPieces returns at once and neither piece changes, which is what I expect for a rounded outline whose sides run smoothly into its corner arcs.

What a caller notices is that the offset of a closed path with at least three pieces now normally starts and ends at a single point, and that it may hold one arc more than before. The start of that offset can also move away from the point directly across from the path's start. Code that pairs the two starts would probably have to be checked for closed paths. The order of the pieces and the null result when there are none stay the same.

Tests should pin down the square at 500, -500 and -800, checking that the start equals the end and where that point lies, and for -800 that the last part is an arc centred on (0,0). An open path of the same first three sides should give the same pieces as today, with its ends at (0,500) and (0,1500) for a distance of 500. A closed path of two parts whose offset has two pieces should also stay unchanged, so that the size condition is covered.

@@ -5,7 +5,8 @@
  * joints that may have come apart with ConnectSegments, and then rebuild or dirty m_trace, the
  * point list from which a path of several parts is drawn. Intersections test part by part and
  * shift the found distances by the length already passed. While the path is being created, its
- * last part is a rubber band that follows the pointer.
+ * last part is a rubber band that follows the pointer. A parallel path is made from the offset
+ * parts, whose joints JoinPieces repairs, including the one where a closed path meets itself.
  */
 #include "geometry/figures/outline/olPolyArc.h"
 
@@ -43,6 +44,8 @@
 constexpr UINT kPolyArcHint = 5085;
 constexpr UINT kPolyArcTouchHint = 5298;
 constexpr int kPolyArcCursor = 4287;
+// The gap between offset pieces below which their ends simply meet halfway.
+constexpr double kBridgedGap = 1000.0;
 
 // Calls cross for each part with the parts' side of the collection's offsets (the second when the
 // flag is set) at the length of the parts before it; 1 when any call added a point.
@@ -80,6 +83,33 @@
   if (arc.Qry_IsStraight())
     return std::make_unique<olArc>(arc.Qry_Start(), end, olArc::kStraight, SPoint());
   return std::make_unique<olArc>(arc.Qry_Start(), end, arc.Qry_Type(), arc.Qry_CenterPoint());
+}
+
+// Makes the end of the offset piece q and the start of the next piece s meet; corner is the point
+// where the two parts met before the offset. Returns the arc that has to go between the pieces, or
+// null when they meet without one. q and s must be different pieces.
+std::unique_ptr<olArc> JoinPieces(std::unique_ptr<olArc>& q, std::unique_ptr<olArc>& s, const SPoint& corner)
+{
+  if (q->Qry_End() == s->Qry_Start())
+    return nullptr;
+  kSingleIntersectColl crossing;
+  // On the inner side of a corner the pieces overlap, and both are cut back to the point where
+  // they cross.
+  if (IntersectArcs(*q, *s, crossing, false) != 0 && crossing.Qry_Found()) {
+    q = WithEnd(*q, crossing.Qry_Point());
+    s = WithStart(*s, crossing.Qry_Point());
+    return nullptr;
+  }
+  if (SPoint::Distance(q->Qry_End(), s->Qry_Start()) < kBridgedGap) {
+    const SPoint middle = MidPoint(q->Qry_End(), s->Qry_Start());
+    q->SetEnd(middle);
+    s->SetStart(middle);
+    return nullptr;
+  }
+  // On the outer side a wide gap opens, and it is filled by an arc around the original corner.
+  const std::uint8_t turn =
+      IsLeftTurn(corner, q->Qry_End(), s->Qry_Start()) ? olArc::kCounterClockwise : olArc::kClockwise;
+  return std::make_unique<olArc>(q->Qry_End(), s->Qry_Start(), turn, corner);
 }
 
 SPoint MirroredAbout(SPoint point, int x)
@@ -516,20 +546,21 @@
 }
 
 // Offsets each part by itself, then repairs every joint where the new pieces no longer meet: by
-// cutting both at their crossing, by joining them halfway, or by a round corner. The result is
-// null when no part gives a usable piece.
+// cutting both at their crossing, by joining them halfway, or by a round corner. A path that ends
+// at its own start has one joint more, between the last piece and the first, which is repaired in
+// the same way. The result is null when no part gives a usable piece.
 std::unique_ptr<outlineFigure> olPolyArc::Qry_Offset(double distance) const
 {
-  // The gap between pieces below which their ends simply meet halfway.
-  constexpr double kBridgedGap = 1000.0;
   Parts pieces;
+  // Where the part that gave the first piece started before the offset.
+  SPoint firstCorner;
   for (const auto& part : m_parts) {
     // The centre of a counterclockwise arc lies on the side of positive distances, that of a
     // clockwise one on the negative side.
     const bool towardCentre = part->Qry_Type() == olArc::kCounterClockwise ? distance > 0.0 : distance < 0.0;
     // An arc of radius 300 moved 500 toward its centre would turn inside out, so it is left out
-    // and its neighbours are joined to each other. The first piece is exempt, as there is nothing
-    // before it to join.
+    // and its neighbours are joined to each other. The first piece is exempt, as no piece stands
+    // before it in the list.
     if (!pieces.empty() && !part->Qry_IsStraight() && std::fabs(distance) > part->Qry_Radius() && towardCentre)
       continue;
     std::unique_ptr<outlineFigure> offset = part->Qry_Offset(distance);
@@ -540,33 +571,22 @@
     // follows, the arc would be deleted twice.
     std::unique_ptr<olArc> s(arc);
     offset.release();
-    if (!pieces.empty() && s->Qry_Start() != pieces.back()->Qry_End()) {
-      std::unique_ptr<olArc>& q = pieces.back();
-      kSingleIntersectColl crossing;
-      // On the inner side of a corner the pieces overlap, and both are cut back to the point where
-      // they cross.
-      if (IntersectArcs(*q, *s, crossing, false) != 0 && crossing.Qry_Found()) {
-        q = WithEnd(*q, crossing.Qry_Point());
-        s = WithStart(*s, crossing.Qry_Point());
-      } else if (SPoint::Distance(q->Qry_End(), s->Qry_Start()) < kBridgedGap) {
-        const SPoint middle = MidPoint(q->Qry_End(), s->Qry_Start());
-        q->SetEnd(middle);
-        s->SetStart(middle);
-      } else {
-        // On the outer side a wide gap opens, and it is filled by an arc around the original
-        // corner, which is where this part started before the offset.
-        const SPoint corner = part->Qry_Start();
-        const std::uint8_t turn =
-            IsLeftTurn(corner, q->Qry_End(), s->Qry_Start()) ? olArc::kCounterClockwise : olArc::kClockwise;
-        // q refers to an element of pieces, and push_back may move the elements, so q must not be
-        // used after this line.
-        pieces.push_back(std::make_unique<olArc>(q->Qry_End(), s->Qry_Start(), turn, corner));
-      }
-    }
+    // The corner between two pieces is where the later part started before the offset.
+    if (pieces.empty())
+      firstCorner = part->Qry_Start();
+    else if (std::unique_ptr<olArc> bridge = JoinPieces(pieces.back(), s, part->Qry_Start()))
+      pieces.push_back(std::move(bridge));
     pieces.push_back(std::move(s));
   }
   if (pieces.empty())
     return nullptr;
+  // A closed path also has a joint between the last piece and the first. Two pieces alone are left
+  // as they are: the same pair meets at both joints, so the crossing found here could be the one
+  // at which they have just been cut.
+  if (pieces.size() > 2 && Qry_Start() == Qry_End()) {
+    if (std::unique_ptr<olArc> bridge = JoinPieces(pieces.back(), pieces.front(), firstCorner))
+      pieces.push_back(std::move(bridge));
+  }
   return std::make_unique<olPolyArc>(std::move(pieces));
 }
 
